The hand-over tests leave several promises of ExchangeInfo unchecked. Please cover these cases:

- a re-edit of the first wizard part in the document
- a target read before its document is open
- clearing a record that a re-edit has just written
- a recorded wizard name and program that differ from the installed ones
- a leftover target with no wizard in the record

The start command test should also check the file and option that ExchangeInfo itself keeps after each read. A mistake in any of these would reopen the wrong part or carry stale values into the next start. The wizard registration and two-room script that the tests share should be written once.

ExchangeInfo carries a document, a wizard and a few switches across a restart, so a mistake in it shows up only one program run later, when the cause is already gone. That makes it worth testing the corners of the record as well as the main route. Its header makes several promises that I want each to have a case that fails if they are broken.

The first corner is the target position. WriteExchangeInfo stores the selected part as its position among the document's wizard parts, and -1 stands for none. Position 0 is therefore a valid target that sits right next to the "none" value. A reader that tested for a position greater than 0 would still handle position 1 correctly and would silently lose the first wizard part. Only a case that selects the first part can tell the two apart.

Take the two-room script as the example. The storey "1階" has no wizard, "居間" comes next with wizard 3, and "寝室" follows with wizard 3. Selecting "居間" should store TargetParts as 0. The next start should read targetPosition 0 and select "居間" again. The new case checks the stored number as well as the restored part, so a failure shows whether writing or reading is at fault.

The second corner is the order of events. The header says targetPosition is kept so that it can be mapped again once the document is open, which means the wizard half of the record can be read while the scene is still empty. With WizardID 3 and TargetParts 1 planted and no script loaded, there is no part to select, so g_SelectedParts should be -1 while targetPosition stays 1. After the script is loaded, GetWizardPartsIndex(1) should give "寝室".

That case has a trap. partNamed returns -1 for a name it does not find, and GetWizardPartsIndex returns -1 for a position outside the list, so a script that failed to load could make the two sides agree by accident. I therefore look the part up first and assert that its index is above 0 before comparing. The first-part case needs no such guard, because the stored 0 already shows that the part was found in the wizard data.

The third corner is clearing. The lines just ahead of the installed-wizard test already confirm that a cleared record gives the next start wizard 0. What I want in addition is a record filled by a real ReEdit write, with a document path and the modified mark in it, followed by Clear. The path and the mark matter most here: if either survived, an unrelated document could take over the old path or open as already changed.

For that case the input is the path "/home/me/my house.qrm" with g_DocumentModified at 1. After the ReEdit write I assert that PreserveFileName holds the path and 3DEditFlg is 1, so the clearing has something to clear. After Clear, a fresh NextStart should get an empty command line, an empty g_PreserveFileName, g_WizardEditMode 0, an unmodified document, wizard 0 with no name, and no selection. I check this through NextStart rather than by listing every stored value, because what the next start receives is what matters, and some values may have their own way of storing "none".

The fourth corner is which source wins for the wizard's name and program. The header says a missing one comes from the engine's list, which implies that a recorded one is kept. That can be seen only when the record and the list disagree. With "部屋" and "/x/room" installed under number 3, I write "別室" and "/y/annex" into the record and expect exactly those two back. Had I used the installed values, the check would pass whichever source was read.

I considered a case where just one of the two is missing, and I am leaving it out. The only way I would write such a record is through WriteExchangeInfo with an empty field, and whether a stored empty text counts as missing still has to be checked. A test should not settle that question by guessing.

The fifth corner is a target without a wizard. The wizard half is meant to be read only when g_WizardID is above 0, so TargetParts 1 left beside WizardID 0 must not select "寝室", although the document is open and the position is valid. The same goes for a leftover CurrentParts, which must not change the editing level. A NextStart begins with g_SelectedParts at -1 and g_CurrentLevel at 0, and those are the values I expect to find after both reads.

The start command test also needs to look further. Its checks compare line.option and line.file, which are the returned values, but ExchangeInfo also keeps option3D and fileName3D as last read. On the first read they should be "/W" and "/home/me/My Houses/new house.qrm". On the second they should be empty and "/W house.qrm". Checking both reads matters, because a field that was set once and never refreshed would still pass after the first.

Nearly all of these cases need the same registered wizard, and most need the same two-room document. The registration text is already spelled out in two tests, and copying it into five more would make it easy for one copy to drift. I put both into the Exchange fixture, as installRoomWizard and loadTwoRooms, and let the existing tests call them. The strings stay exactly as they are, so those tests still run on the same input. The helpers belong in this fixture rather than the shared wizard fixture, since the part names and number 3 mean something only to these tests.

Order matters in one respect. Registering the wizard rewrites the machine-wide file and reloads the settings store, so each case that plants values in the record registers first and plants afterwards, as the installed-wizard test does. That way no case depends on whether planted values survive a reload. The cases use the functions, fields and value names that these tests already work with, plus GetWizardPartsIndex, option3D and fileName3D from the headers, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
         return names;
     }
 
+    /// Registers one wizard the way an installer does: number 3, called "部屋", run by /x/room.
+    void installRoomWizard()
+    {
+        writeInstalled("[WIZARD]\nWizardNum=i:1\n[WIZARD/r]\nWizardID=i:3\nWizardName=s:部屋\nExePath=s:/x/room\n");
+    }
+
+    /// Opens a document with the storey "1階" and two parts of wizard 3 in it, "居間" before "寝室".
+    void loadTwoRooms()
+    {
+        loadScript(S("qrs 1\npart \"1階\" as f1\npart \"居間\" in f1\nwizard 3\npart \"寝室\" in f1\nwizard 3\n"));
+    }
+
     /// A fresh run's record over a fresh state, as the next start has them.
     struct NextStart {
         // State and list are new, so what a test finds in them after reading must have come
@@ -66,8 +78,8 @@
 
 TEST_F(Exchange, AReEditRoundTripsAcrossTheRestart)
 {
-    writeInstalled("[WIZARD]\nWizardNum=i:1\n[WIZARD/r]\nWizardID=i:3\nWizardName=s:部屋\nExePath=s:/x/room\n");
-    loadScript(S("qrs 1\npart \"1階\" as f1\npart \"居間\" in f1\nwizard 3\npart \"寝室\" in f1\nwizard 3\n"));
+    installRoomWizard();
+    loadTwoRooms();
     state.g_MenuTempFolder = S("/tmp/menu folder");
     state.g_CurrentFilePath = S("/home/me/my house.qrm");
     state.g_DocumentModified = 1;
@@ -109,6 +121,41 @@
     EXPECT_EQ(next.state.g_CurrentLevel, partNamed(S("1階")));
 }
 
+TEST_F(Exchange, TheFirstWizardPartIsATargetToo)
+{
+    installRoomWizard();
+    loadTwoRooms();
+    // Position 0 is a target like any other and must stay apart from -1, which means none.
+    state.g_SelectedParts = partNamed(S("居間"));
+    exchange.g_WizardID = 3;
+    exchange.WriteExchangeInfo(ExchangeInfo::ReEdit);
+    EXPECT_EQ(userInt("ExchangeInfo", "TargetParts"), 0);
+
+    NextStart next;
+    next.exchange.ReadExchangeInfo();
+    next.exchange.ReadWizardExchangeInfo();
+    EXPECT_EQ(next.exchange.targetPosition, 0);
+    EXPECT_EQ(next.state.g_SelectedParts, partNamed(S("居間")));
+}
+
+TEST_F(Exchange, ATargetReadBeforeItsDocumentIsOpenCanBeMappedLater)
+{
+    installRoomWizard();
+    setUserInt("ExchangeInfo", "WizardID", 3);
+    setUserInt("ExchangeInfo", "TargetParts", 1);
+    exchange.ReadExchangeInfo();
+    exchange.ReadWizardExchangeInfo();
+    // The scene is still empty, so there is no part to select, but the position is kept.
+    EXPECT_EQ(state.g_SelectedParts, -1);
+    EXPECT_EQ(exchange.targetPosition, 1);
+
+    loadTwoRooms();
+    // Both look-ups answer -1 when they find nothing, so the part has to be there first.
+    const int bedroom = partNamed(S("寝室"));
+    ASSERT_GT(bedroom, 0);
+    EXPECT_EQ(data.GetWizardPartsIndex(exchange.targetPosition), bedroom);
+}
+
 TEST_F(Exchange, AnUnnamedUnchangedDocumentAndAPartThatIsNoWizardPart)
 {
     loadScript(S("qrs 1\npart \"物置\"\n"));
@@ -153,6 +200,9 @@
     sora::CommandLine line = exchange.ReadExchangeInfo();
     EXPECT_EQ(line.option, S("/W"));
     EXPECT_EQ(line.file, S("/home/me/My Houses/new house.qrm"));
+    // The object keeps both values as last read, next to the command line it returns.
+    EXPECT_EQ(exchange.option3D, S("/W"));
+    EXPECT_EQ(exchange.fileName3D, S("/home/me/My Houses/new house.qrm"));
 
     setUserString("ExchangeInfo", "3DOption", QString());
     // This path begins with the same characters as the option used above. Joining the two values
@@ -162,6 +212,8 @@
     line = exchange.ReadExchangeInfo();
     EXPECT_EQ(line.option, QString()) << "a path is never taken for an option";
     EXPECT_EQ(line.file, S("/W house.qrm"));
+    EXPECT_EQ(exchange.option3D, QString()) << "the option of the read before is gone";
+    EXPECT_EQ(exchange.fileName3D, S("/W house.qrm"));
 }
 
 TEST_F(Exchange, ClearingEmptiesTheRecordAndAnotherModeWritesOnlyTheWorkMenuSwitch)
@@ -193,9 +245,36 @@
     EXPECT_EQ(next.exchange.g_WizardID, 0);
 }
 
+TEST_F(Exchange, ClearingAfterAReEditLeavesTheNextStartNothing)
+{
+    installRoomWizard();
+    loadTwoRooms();
+    state.g_MenuTempFolder = S("/tmp/menu folder");
+    state.g_CurrentFilePath = S("/home/me/my house.qrm");
+    state.g_DocumentModified = 1;
+    state.g_SelectedParts = partNamed(S("寝室"));
+    exchange.g_WizardID = 3;
+    exchange.g_WizardName = S("部屋");
+    exchange.WriteExchangeInfo(ExchangeInfo::ReEdit);
+    // Without these the checks after the clearing could pass on a record that was never filled.
+    ASSERT_EQ(userString("ExchangeInfo", "PreserveFileName"), S("/home/me/my house.qrm"));
+    ASSERT_EQ(userInt("ExchangeInfo", "3DEditFlg"), 1);
+    exchange.WriteExchangeInfo(ExchangeInfo::Clear);
+
+    NextStart next;
+    EXPECT_TRUE(next.exchange.ReadExchangeInfo().isEmpty());
+    next.exchange.ReadWizardExchangeInfo();
+    EXPECT_EQ(next.exchange.g_PreserveFileName, QString());
+    EXPECT_EQ(next.exchange.g_WizardEditMode, 0);
+    EXPECT_EQ(next.state.g_DocumentModified, 0);
+    EXPECT_EQ(next.exchange.g_WizardID, 0);
+    EXPECT_EQ(next.exchange.g_WizardName, QString());
+    EXPECT_EQ(next.state.g_SelectedParts, -1);
+}
+
 TEST_F(Exchange, AWizardInTheRecordGetsItsDefaultsAndItsNameFromTheList)
 {
-    writeInstalled("[WIZARD]\nWizardNum=i:1\n[WIZARD/r]\nWizardID=i:3\nWizardName=s:部屋\nExePath=s:/x/room\n");
+    installRoomWizard();
     setUserInt("ExchangeInfo", "WizardID", 3);
     exchange.ReadExchangeInfo();
     // A leftover selection, so that the -1 expected below has to be set by the read.
@@ -211,6 +290,39 @@
     EXPECT_EQ(exchange.g_WizardExePath, S("/x/room"));
 }
 
+TEST_F(Exchange, ARecordedNameAndProgramWinOverTheList)
+{
+    installRoomWizard();
+    // Both differ from what is installed under number 3, so the result shows which source was used.
+    exchange.g_WizardID = 3;
+    exchange.g_WizardName = S("別室");
+    exchange.g_WizardExePath = S("/y/annex");
+    exchange.WriteExchangeInfo(ExchangeInfo::ReEdit);
+
+    NextStart next;
+    next.exchange.ReadExchangeInfo();
+    next.exchange.ReadWizardExchangeInfo();
+    EXPECT_EQ(next.exchange.g_WizardID, 3);
+    EXPECT_EQ(next.exchange.g_WizardName, S("別室"));
+    EXPECT_EQ(next.exchange.g_WizardExePath, S("/y/annex"));
+}
+
+TEST_F(Exchange, ALeftoverTargetWithoutAWizardSelectsNothing)
+{
+    installRoomWizard();
+    loadTwoRooms();
+    // Position 1 is a part of the open document; only the missing wizard keeps it from being used.
+    setUserInt("ExchangeInfo", "WizardID", 0);
+    setUserInt("ExchangeInfo", "TargetParts", 1);
+    setUserInt("ExchangeInfo", "CurrentParts", partNamed(S("1階")));
+
+    NextStart next;
+    next.exchange.ReadExchangeInfo();
+    next.exchange.ReadWizardExchangeInfo();
+    EXPECT_EQ(next.state.g_SelectedParts, -1);
+    EXPECT_EQ(next.state.g_CurrentLevel, 0);
+}
+
 TEST_F(Exchange, AFailedStartsMarkGoesAfterAGoodStartButTheUsersSwitchStays)
 {
     sora::OpenningForm::setBridgeFlag(sora::OpenningForm::kFailedStartMark);
